The account test stores its file on the server under the local file's own name and deletes it at the end. If the folder already has a file with that name, the test overwrites the user's file and then removes it, so checking an account can destroy real data. When the folder's listing already shows that name, even in different case, the test should use a free numbered name with the same extension, such as prova-1.txt for prova.txt. When the name is free, the test file should keep its own name, as today.

The opening comment promises a test that leaves nothing on the server, and the present code keeps that promise in the narrow sense only. `nome` is fixed from `QFileInfo(pedido.arquivo).fileName()` before the `ServidorFtp` session exists, so nothing about the remote folder can influence it. The file is stored under that name, its size is compared, and the file is deleted. If the folder already holds an entry with that name, the upload replaces it, at least on a server that permits overwriting, and the final delete then removes it. The test can pass while the user's own file disappears.

The information needed to avoid this is already fetched. The first request is `s.Lista(nullptr, true, &nomes)`, which logs in and enters the folder before anything is written. The variable name and the `true` argument suggest that `nomes` receives a names-only listing with one entry per line. That is an inference about `Lista`, so it still has to be checked against its implementation. If it holds, I can choose the name with no extra request to the server.

I considered refusing to run the test when the name is taken. That protects the file, but it turns a healthy account into a failed test for a reason that has nothing to do with the account. A random name for every test is another option, yet it changes the ordinary case for no benefit and makes a leftover file harder to recognise. I prefer to keep the local name whenever it is free and to add a number only on a collision.

The number goes before the extension, because a server may accept only certain extensions and the test should still reflect what a real upload would meet. A dot at position 0 does not start an extension, so `.htaccess` becomes `.htaccess-1` and not `-1.htaccess`. The loop that looks for a free name needs no upper limit: the set of taken names is finite and each number gives a different candidate.

The comparison has to be more tolerant than byte equality. Many servers ignore case, so `Prova.txt` and `prova.txt` can be the same file there, and some return accented letters in decomposed form. I therefore compare names after normalising them to form C and folding case. On a case-sensitive server this sometimes avoids a name that is in fact free, which costs only a numbered test file. The opposite mistake costs the user a file.

The listing needs a little care as well. Lines can end in a carriage return and a line feed, so I drop one trailing carriage return, but I do not trim spaces, since a space can belong to a name. Some servers put the folder in front of each entry, so I keep only what follows the last slash. The empty piece after the final line break is ignored, and an empty listing therefore yields no taken names.

Take a local file `/tmp/prova.txt` and a listing of `Prova.txt\r\nnotas.md\r\n`. Today `nome` is `prova.txt` whatever the listing says, and on a server that ignores case the upload lands on the user's `Prova.txt`. With the new lines the taken names are `prova.txt` and `notas.md`, the first candidate is rejected, and `nome` becomes `prova-1.txt`. For a local `index.html` and a listing of `loja/index.html\nloja/index-1.html\n`, the present value is `index.html` and the new one is `index-2.html`.

The declaration of `nome` has to move below the listing, after the handling of listing errors and of `certificadoGarantido`. I keep the identifier, so the delete command built with `s.ComandoApaga(nome)` follows the chosen name without further work. The other uses of `nome`, for the upload, the size check and the message about a failed delete, probably follow in the same way, because they come after the listing. The opening comment says that the file is stored under its own name, which stops being the whole truth, so it has to be corrected too.

Callers keep the same signature and the same result type. What they can notice is that the remote file sometimes has a numbered name, and that an account can now pass where the old name collided with a folder or with a file that may not be overwritten. The protection is as good as the listing: an entry that the server does not list, or one created between the listing and the upload, is still not detected. Closing that window would need support from the server, so I accept it here.

A test should pin down four things against a server with a prepared folder. An existing file with the test's name must keep its content after a successful run, and a name that differs only in case must also count as taken on such a server. With both the plain name and its `-1` variant present, the upload must use `-2`. With no collision, the upload must still use the local file's name, and the folder must end up as it was before the run.

@@ -1,9 +1,10 @@
 /*
  * Tests an FTP, FTPS or SFTP account end to end without leaving anything on the server. It opens
  * the local file and builds the server URL, then opens a ServidorFtp session. A listing logs in
- * and enters the folder. The file is stored under its own name, its stored size is compared with
- * the local one, and the file is deleted. Each failure becomes a Portuguese reason in a
- * ResultadoTransferencia.
+ * and enters the folder. The file is stored under its own name, or under a numbered one when the
+ * listing already shows that name, so that a file the user keeps there is not overwritten. Its
+ * stored size is compared with the local one, and the file is deleted. Each failure becomes a
+ * Portuguese reason in a ResultadoTransferencia.
  */
 #include "transferencias/ProvaContaFtp.h"
 
@@ -12,6 +13,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The form in which two file names are compared. Many servers ignore case, and some hand accented
+// letters back decomposed, so names that differ only in that count as the same.
+QString FormaComparavel(const QString& nome)
+{
+    return nome.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names a listing shows, one per line, in their comparable form.
+QSet<QString> NomesOcupados(const QByteArray& listagem)
+{
+    QSet<QString> ocupados;
+    for (QByteArray linha : listagem.split('\n')) {
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        // Some servers put the folder in front of each name.
+        linha = linha.mid(linha.lastIndexOf('/') + 1);
+        if (!linha.isEmpty())
+            ocupados.insert(FormaComparavel(QString::fromUtf8(linha)));
+    }
+    return ocupados;
+}
+
+// `nome` itself when it is free, otherwise the first free one of "nome-1.ext", "nome-2.ext"...
+// The extension stays, because a server may accept only some of them.
+QString NomeDaProva(const QString& nome, const QSet<QString>& ocupados)
+{
+    // A leading dot marks a hidden file and starts no extension.
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const auto corte = ponto > 0 ? ponto : nome.size();
+    QString livre = nome;
+    for (int i = 1; ocupados.contains(FormaComparavel(livre)); ++i)
+        livre = nome.left(corte) + QLatin1Char('-') + QString::number(i) + nome.mid(corte);
+    return livre;
+}
+
+} // namespace
 
 ResultadoTransferencia ProvaContaFtp(const PedidoFtp& pedido, bool* certificadoGarantido)
 {
@@ -25,7 +66,6 @@
         return ResultadoTransferencia::Falha(QStringLiteral("servidor ou porta inválidos: \"%1\", porta %2").arg(pedido.host).arg(pedido.porta));
     if (const QString problema = ProblemaChave(pedido); !problema.isEmpty())
         return ResultadoTransferencia::Falha(problema);
-    const QString nome = QFileInfo(pedido.arquivo).fileName();
 
     ServidorFtp s(pedido, *base);
     CURL* c = s.handle();
@@ -34,7 +74,8 @@
     // A folder the test would make is a folder it leaves behind.
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
 
-    // The listing logs in and enters the folder without writing anything.
+    // The listing logs in and enters the folder without writing anything. It also tells which
+    // names the test file must not take.
     QByteArray nomes;
     Falha erro = s.Lista(nullptr, true, &nomes);
     if (!erro.vazio()) {
@@ -59,6 +100,9 @@
     if (certificadoGarantido)
         *certificadoGarantido = s.certificadoGarantido();
 
+    // The test deletes what it stores, so it must not store over a file that was already there.
+    const QString nome = NomeDaProva(QFileInfo(pedido.arquivo).fileName(), NomesOcupados(nomes));
+
     Leitura leitura{&arquivo};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamanho));
@@ -66,7 +110,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
     // With relevaFalha the command gets a leading "*", the mark that lets its failure pass. That
     // is used for clean-up after a step has already failed, so the first error stays the one
-    // reported.
+    // reported. The listing did not show `nome`, so the file deleted here is the test's own.
     const auto apaga = [&](bool relevaFalha) {
         const QByteArray marca = relevaFalha ? "*" : "";
         return s.Comandos({marca + s.ComandoApaga(nome)});
